When a console test fails, its report often leaves out what is needed to explain the failure. A run that never found its board reports its terminal and error text run together and says nothing about how it ended, so a program that could not be executed leaves an empty report. A failed wait in a key case shows at most the terminal text, never standard error or the lines the board received. Make these reports say how the last run ended, label each stream, show control characters readably and include the board's side. Which checks pass or fail must not change.

The weakness is in what the failure messages carry. In `startFound`, each failed run stores `console->output() + console->errors()` in one string, and the final `ADD_FAILURE` prints that string after "never found; last run printed:". The two streams cannot be told apart there, and the way the run ended is missing.

The worst case is a program that never starts. The child calls `execv`, and if that returns, it calls `_exit(127)`. Nothing in that path prints anything, so the report is the heading followed by an empty string. The one fact that explains the failure, status 127, is available from `exitStatus`, but `startFound` does not ask for it.

`runKeyCase` has a similar gap. A missing prompt reports the terminal text since `start`, while a console that never takes the key reports only a fixed sentence. The later waits, for the board's lines, for the expected amount of output and for key mode, are bare `EXPECT_TRUE` calls, so a failure gives the expression and `false`. A console that complains on standard error, or a board that received an unexpected line, leaves no trace in any of these messages.

I want the extra text to come from small helpers local to this file, because both functions need the same formatting. `visible` spells out control characters, `section` puts a title over one stream and says "nothing" when it is empty, and `ending` puts a status into words. Saying "nothing" matters, since an empty part under a title could otherwise be read as a fault in the report itself. Adding methods to `ConsoleSession` would widen its interface for something that only failure messages use.

`visible` has to keep a long text readable as well as exact. It therefore writes a line end as a backslash and an n, and then also breaks the line. A carriage return becomes a backslash and an r, and any other byte below 0x20, as well as 0x7f, becomes a backslash, an x and two digits from `hex2`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

For the status, `ending` needs to recognise two values: 127 from the failed exec and the -1000 that `exitStatus` stores after it kills the child. Both are literals at the place where they arise. I give them names, `execFailedStatus` and `killedStatus`, and use the names at both ends, so the wording cannot drift from the values. The values themselves stay as they are, because tests compare against the results of `exitStatus`. A program could also return 127 by its own choice, so the text says that a failed exec gives this status and does not claim that it is certainly the cause.

In `startFound` the order of the calls matters. `exitStatus` ends with a call to `output()`, so asking for the status first means that the text read afterwards includes whatever the run printed on its way out. I store the status in its own statement, because the operands of a chained `+` have no fixed evaluation order. A run that failed to find its board is finished with anyway, so ending it here takes nothing from the next attempt. The comment above the function credits the destructor with reaping or killing the child, and it has to change, since that now happens inside the loop.

The timeout for that call needs some thought. Zero would be quickest, but a child can close its streams a moment before it can be reaped, and the report would then wrongly say that it was still running. I allow one second, `endingMs`. A run that really hangs costs that second once per failed attempt, which is acceptable on a path that has already gone wrong, and a successful start never reaches the call.

In `runKeyCase` a lambda, `soFar`, builds the report from three starting points: `start` for the terminal, `errorsStart` for standard error and `wireStart` for the board's lines. It must not disturb the checks that come after it. `EXPECT_TRUE` carries on after a failure, and the `EXPECT_EQ` on `board.takeReceived()` still has to see every line, so calling `takeReceived` inside the report would empty that comparison. Reading `board.pty().received()` from `wireStart` onwards avoids this. The lambda also uses `output()` and not `takeOutput()`. GoogleTest evaluates the streamed message only when the check fails, so a passing case pays just for the two extra sizes at the start.

Take a missing executable as the first example. The present report is "never found; last run printed:" with nothing below it. The new one reads "never found; the last run ended with status 127, which a failed exec gives", followed by "on the terminal: nothing" and "on standard error: nothing". If the run hangs instead, `exitStatus` returns -1000 and the first line says that the run was still running and was killed.

As a second example, suppose that a key should lead to the prompt "Message: " but the console writes "busy\r\n" to standard error and prints nothing on the terminal. The present message is `no prompt "Message: "; printed: ` and then stops. The new message says "printed since the key: nothing", shows `busy\r\n` with its control characters spelled out under "on standard error", and then lists the board's lines or says "nothing".

The two final comparisons keep their own messages, because GoogleTest already prints both sides of an `EXPECT_EQ`. No condition, expected value or deadline in `runKeyCase` changes, so a key case passes or fails as it does today. If a test is written for the reports, it should pin the status 127 wording, the "nothing" text for an empty stream, and above all that the comparison of received lines still sees the full list after an earlier wait has failed and reported.

@@ -17,20 +17,67 @@
 #include <termios.h>
 #include <unistd.h>
 
-// Each failed run is destroyed before the next try, and its destructor reaps or kills the child,
-// so only the last run's output is reported.
+namespace
+{
+// What the child exits with when the exec failed.
+constexpr int execFailedStatus = 127;
+// Cannot be mistaken for an exit status (0 to 255) or a signal status.
+constexpr int killedStatus = -1000;
+// How long a run that missed its board may take to end before it counts as still running.
+constexpr int endingMs = 1000;
+
+// Control characters are spelled out; a line end also breaks the line, so that long text stays readable.
+std::string visible(const std::string& raw)
+{
+    std::string shown;
+    for (const char c : raw)
+    {
+        if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if ((unsigned char) c < 0x20 || c == 0x7f)
+            shown += "\\x" + hex2(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One titled part of a failure report, ending in a line end.
+std::string section(const std::string& title, const std::string& raw)
+{
+    if (raw.empty())
+        return title + ": nothing\n";
+    return title + ":\n" + visible(raw) + (raw.back() == '\n' ? "" : "\n");
+}
+
+// A result of exitStatus in words.
+std::string ending(int status)
+{
+    if (status == killedStatus)
+        return "was still running and was killed";
+    return "ended with status " + std::to_string(status)
+           + (status == execFailedStatus ? ", which a failed exec gives" : "");
+}
+}
+
+// Each failed run is ended and destroyed before the next try, so only the last run is reported.
 std::unique_ptr<ConsoleSession> startFound(const std::vector<std::string>& args, const std::string& identity)
 {
-    std::string printed;
+    std::string lastRun;
     for (int i = 0; i < findAttempts; ++i)
     {
         auto console = std::make_unique<ConsoleSession>(args);
         // A new session's mark is zero, so the identity may appear anywhere in what was printed.
         if (console->waitFor(identity + "\nType ? for help\n\n"))
             return console;
-        printed = console->output() + console->errors();
-    }
-    ADD_FAILURE() << "never found; last run printed:\n" << printed;
+        // The status comes first: exitStatus also collects what the run prints on its way out.
+        const int status = console->exitStatus(endingMs);
+        lastRun = ending(status) + "\n" + section("on the terminal", console->output())
+                  + section("on standard error", console->errors());
+    }
+    ADD_FAILURE() << "never found; the last run " << lastRun;
     return nullptr;
 }
 
@@ -66,8 +113,8 @@
         ::close(errPipe[0]);
         ::close(errPipe[1]);
         execv(cargs[0], cargs.data());
-        // Exit status 127 means the exec failed, and exitStatus reports it like any other exit.
-        _exit(127);
+        // Reached only if the exec failed; exitStatus reports it like any other exit.
+        _exit(execFailedStatus);
     }
     ::close(errPipe[1]);
     fds[1] = errPipe[0];
@@ -204,8 +251,7 @@
     {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        // -1000 cannot be mistaken for an exit status (0 to 255) or a signal status.
-        status = -1000;
+        status = killedStatus;
     }
     output();
     return *status;
@@ -268,24 +314,37 @@
     // start is an offset into the whole output, not the mark, because waitFor below moves the
     // mark.
     const size_t start = console.output().size();
-
-    ASSERT_TRUE(console.key(c.key)) << "the console never came back for a key";
+    const size_t errorsStart = console.errors().size();
+    const size_t wireStart = board.pty().received().size();
+    // The exchange since the key, for a failed wait. It takes neither lines nor output, so the
+    // comparisons at the end still see everything.
+    const auto soFar = [&] {
+        const auto received = board.pty().received();
+        std::string wire;
+        for (size_t i = wireStart; i < received.size(); ++i)
+            wire += received[i] + "\n";
+        return "\n" + section("printed since the key", console.output().substr(start))
+               + section("on standard error", console.errors().substr(errorsStart))
+               + section("received by the board", wire);
+    };
+
+    ASSERT_TRUE(console.key(c.key)) << "the console never came back for a key" << soFar();
     for (auto& [prompt, answer] : c.answers)
     {
-        ASSERT_TRUE(console.waitFor(prompt)) << "no prompt \"" << prompt << "\"; printed: "
-                                             << console.output().substr(start);
+        ASSERT_TRUE(console.waitFor(prompt)) << "no prompt \"" << visible(prompt) << "\"" << soFar();
         console.line(answer);
         // The terminal echoes the typed answer and its line end right after the prompt.
         expectedPrinted += prompt + answer + "\n";
     }
     expectedPrinted += c.printed;
     // Key mode means the command is over only once something after the key's own switch to line mode was seen.
-    EXPECT_TRUE(board.waitForReceived(expectedWire.size()));
+    EXPECT_TRUE(board.waitForReceived(expectedWire.size())) << "the board is missing lines" << soFar();
     EXPECT_TRUE(waitUntil([&] { return console.output().size() >= start + expectedPrinted.size(); },
-                          ConsoleSession::deadlineMs));
+                          ConsoleSession::deadlineMs))
+        << "the console printed too little" << soFar();
     // Going back to key mode shows that the command has finished, so the comparisons after it see
     // everything it did.
-    EXPECT_TRUE(console.waitForKeyMode());
+    EXPECT_TRUE(console.waitForKeyMode()) << "the command never finished" << soFar();
     EXPECT_EQ(board.takeReceived(), expectedWire);
     EXPECT_EQ(console.output().substr(start), expectedPrinted);
     console.takeOutput();
